The tests of a ball's animated step only send the ball straight down or down to the right. A step that mixed up the sign of its horizontal or vertical direction, or repaired the wrong side cells, would pass them. Please check the frame count, the final cells and the side cell repairs for all four diagonals on the adapter and speed settings already listed. Also check the in-between frames of a small step straight up and of a big step up to the left. The neighbouring cells a step has no business with should be shown to stay untouched, including those above the ball.

The animated step takes a signed direction, dx and dy, but the tests call animateBallStep with only two pairs of values, (1, 1) and (0, 1). Both are non-negative, so nothing here tells a step that follows the sign from one that ignores it. That is the gap I want to close, and it belongs to this fixture because the fixture decides which cells can be observed.

The existing cases would let concrete mistakes through. Suppose the diagonal repair redrew the cell below the ball whatever dy says. With (1, 1) from (10, 5) the side cells are (11, 5) and (10, 6), so the mistake gives the right picture. With (-1, -1) the side cells are (9, 5) and (10, 4), and the same mistake would repaint (10, 6) while leaving (10, 4) damaged.

The fixture itself stands in the way of an upward case. prepare stores BLOCK and paints stripes in columns 9 to 11, but only in rows 5 and 6. An upward step ends in row 4, where neither exists, so a repaint from the Board would have no known code to show and an untouched cell would have no stripes to prove it. The first thing to change is therefore the row range, which becomes 4 to 6 and puts the ball in the middle of a 3 x 3 square.

Widening the square does not weaken the downward checks. Rows 5 and 6 are prepared just as before, and the ball is still drawn over the stripes at (10, 5) afterwards. The additional row lies above anything a downward step should touch, so it gives those steps something more to prove.

The cells that must stay striped now depend on the direction, so I want one helper that works them out. A step concerns the cells whose column is 10 or 10 + dx and whose row is 5 or 5 + dy. For (0, 1) that is two cells, which leaves seven to be striped. For a diagonal it is four, which leaves five. The helper skips the concerned cells and checks the remaining ones, naming the column and row on failure.

This replaces two hand-written checks without loosening either. The diagonal test looks at (9, 5) and (9, 6) today. For (1, 1) the helper checks both, plus the three cells of row 4. The vertical test looks at columns 9 and 11 in rows 5 and 6 today. For (0, 1) the helper checks those four, plus (9, 4), (10, 4) and (11, 4).

For the frame counts I put dx and dy into the Case table instead of adding a nested loop. The test is already table-driven, and a row that carries its own direction keeps the loop body flat. The six existing combinations of adapter, layout and speed are repeated for each of the four diagonals, which gives 24 rows. The expected frame count and the repair flag are the same in every direction, because the comment above the table ties them to the adapter, the layout and the animation speed, not to where the ball goes.

The body of that test then derives its target from the row. For (-1, 1), toCol is 9 and toRow is 6, so BALL is expected at (9, 6) and the side cells are (9, 5) and (10, 6). For (1, 1) the same expressions give (11, 6), (11, 5) and (10, 6), which are the cells written out today, so the original six cases keep their meaning. The failure trace should also name the step, since the adapter, layout and speed alone no longer identify a row.

Final pictures are not enough, because a ball could travel the wrong way in between and still land correctly. The small vertical test already shows how to check this: its second picture has the ball 7 pixels below the source cell, with glyph rows 0 to 6 of that cell brown. For a step of (0, -1) the ball has to be 7 pixels above the cell, and the part it has left is glyph rows 7 to 13. I give this its own test beside the downward one, so that each states its pixel rows plainly instead of selecting them by sign.

The big layout needs more care, since the ball crosses both side cells on its way. I choose (-1, -1) for the detailed test, because it reverses both signs at once. After one third the ball is at x - 8, y - 7, and it is 21 pixels high, so its lowest row is y + 13. The bottom pixel row of (9, 5) is y + 20, so it is not covered and must still show stripes, which proves that no repaint has happened before that picture.

After two thirds the ball is at x - 16, y - 14. Inside (9, 5) the erased third covered pixel columns 16 to 23 of rows 0 to 13, and the new glyph covers columns 8 to 23 of rows 0 to 6. That leaves columns 0 to 7 at full height and rows 14 to 20 at full width, and both areas must show BLOCK after the first repaint.

The cell above the source works out the same way. The origin of (10, 4) is 21 pixels above y, so the erased third covered its columns 0 to 15 from row 14 down, and the new glyph covers columns 0 to 7 from row 7 down. Rows 0 to 6 and columns 16 to 23 are then free of both. The final picture has to show both side cells whole, with BALL at (9, 4) and EMPTY at (10, 5).

I leave the sideways step out. With dy at 0 the two side cells of a diagonal fall together with the source and the target, so the idea of a repaired side cell does not carry over. The present checks do not settle what such a step should repaint, and I would rather not write down an expectation I have only guessed.

These expectations rest on the step treating its direction symmetrically. The signed parameters suggest it, and the offsets divide evenly: 8 of 24 pixels across and 7 of 21 down in the big layout, and 7 of 14 down in the small one. Rounding therefore cannot differ between positive and negative steps. The implementation of animateBallStep probably just adds dx and dy per frame, but that still has to be confirmed by running the new cases.

@@ -296,13 +296,25 @@
 
 class BallStepTest : public BoardViewTest {
  protected:
-  // A ball at (10, 5); the Board holds BLOCK around it, the screen shows stripes there instead,
-  // so that every repaint from the Board shows.
+  // A step of (dx, dy) from (10, 5) concerns the cells whose column is 10 or 10 + dx and whose row
+  // is 5 or 5 + dy: two cells on a vertical step, four on a diagonal one. The rest of the 3 x 3
+  // square around the ball must keep its stripes.
+  void expectRestStriped(const Picture& p, int16_t dx, int16_t dy) {
+    for (int16_t col = 9; col <= 11; ++col) {
+      for (int16_t row = 4; row <= 6; ++row) {
+        if ((col == 10 || col == 10 + dx) && (row == 5 || row == 5 + dy)) continue;
+        EXPECT_TRUE(cellStriped(p, col, row)) << col << "," << row;
+      }
+    }
+  }
+  // A ball at (10, 5), the middle of a 3 x 3 square; the Board holds BLOCK in the whole square, the
+  // screen shows stripes around the ball instead, so that every repaint from the Board shows,
+  // whether the ball moves up or down, left or right.
   void prepare(int16_t videoType, int16_t bigGlyphs, int16_t fast) {
     useAdapter(videoType, bigGlyphs);
     gameState.fastAnimation = fast;
     for (int16_t col = 9; col <= 11; ++col) {
-      for (int16_t row = 5; row <= 6; ++row) {
+      for (int16_t row = 4; row <= 6; ++row) {
         // The Board holds BLOCK at the ball's source and target as well, so the EMPTY and BALL
         // seen there after a step cannot come from a repaint of the Board.
         board[row * kRowStride + col] = BLOCK;
@@ -316,7 +328,7 @@
 
 TEST_F(BallStepTest, FramesPerStepAndNeighbourRepairsOnADiagonal) {
   struct Case {
-    int16_t videoType, bigGlyphs, fast;
+    int16_t videoType, bigGlyphs, fast, dx, dy;
     size_t frames;
     bool repairs;
   };
@@ -324,32 +336,44 @@
   // big one three. Side cells are repaired only where frames between the cells are drawn, since
   // only those let the ball overlap them.
   const Case cases[] = {
-      {CGA, 0, 0, 1, false}, {CGA, 1, 0, 1, false}, {VGA, 0, 1, 1, false},
-      {EGA, 1, 1, 1, false}, {EGA, 0, 0, 2, true},   {VGA, 1, 0, 3, true},
+      // Down to the right.
+      {CGA, 0, 0, 1, 1, 1, false}, {CGA, 1, 0, 1, 1, 1, false}, {VGA, 0, 1, 1, 1, 1, false},
+      {EGA, 1, 1, 1, 1, 1, false}, {EGA, 0, 0, 1, 1, 2, true}, {VGA, 1, 0, 1, 1, 3, true},
+      // Down to the left.
+      {CGA, 0, 0, -1, 1, 1, false}, {CGA, 1, 0, -1, 1, 1, false}, {VGA, 0, 1, -1, 1, 1, false},
+      {EGA, 1, 1, -1, 1, 1, false}, {EGA, 0, 0, -1, 1, 2, true}, {VGA, 1, 0, -1, 1, 3, true},
+      // Up to the right.
+      {CGA, 0, 0, 1, -1, 1, false}, {CGA, 1, 0, 1, -1, 1, false}, {VGA, 0, 1, 1, -1, 1, false},
+      {EGA, 1, 1, 1, -1, 1, false}, {EGA, 0, 0, 1, -1, 2, true}, {VGA, 1, 0, 1, -1, 3, true},
+      // Up to the left.
+      {CGA, 0, 0, -1, -1, 1, false}, {CGA, 1, 0, -1, -1, 1, false}, {VGA, 0, 1, -1, -1, 1, false},
+      {EGA, 1, 1, -1, -1, 1, false}, {EGA, 0, 0, -1, -1, 2, true}, {VGA, 1, 0, -1, -1, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "adapter " << c.videoType << " bigGlyphs " << c.bigGlyphs
-                                    << " fast " << c.fast);
+                                    << " fast " << c.fast << " step " << c.dx << "," << c.dy);
     // Pictures from the case before are dropped, so the count below belongs to this step alone.
     host.pictures.clear();
     prepare(c.videoType, c.bigGlyphs, c.fast);
-    animateBallStep(10, 5, 1, 1, BALL);
+    // The side cells share the target's column and the source's row, or the other way round.
+    const int16_t toCol = static_cast<int16_t>(10 + c.dx);
+    const int16_t toRow = static_cast<int16_t>(5 + c.dy);
+    animateBallStep(10, 5, c.dx, c.dy, BALL);
     EXPECT_EQ(host.pictures.size(), c.frames);
     const Picture p = capturePicture();
-    EXPECT_TRUE(cellShows(p, 11, 6, BALL));
+    EXPECT_TRUE(cellShows(p, toCol, toRow, BALL));
     EXPECT_TRUE(cellShows(p, 10, 5, EMPTY));
     if (c.repairs) {
-      EXPECT_TRUE(cellShows(p, 11, 5, BLOCK));
-      EXPECT_TRUE(cellShows(p, 10, 6, BLOCK));
+      EXPECT_TRUE(cellShows(p, toCol, 5, BLOCK));
+      EXPECT_TRUE(cellShows(p, 10, toRow, BLOCK));
     } else {
       // Stripes still in place prove that the step neither touched nor repainted the side cells.
-      EXPECT_TRUE(cellStriped(p, 11, 5));
-      EXPECT_TRUE(cellStriped(p, 10, 6));
-    }
-    // Column 9 lies on the side the ball moves away from, so its stripes must survive in each
-    // case.
-    EXPECT_TRUE(cellStriped(p, 9, 5));
-    EXPECT_TRUE(cellStriped(p, 9, 6));
+      EXPECT_TRUE(cellStriped(p, toCol, 5));
+      EXPECT_TRUE(cellStriped(p, 10, toRow));
+    }
+    // The other five cells lie on the sides the ball moves away from, so their stripes must
+    // survive in each case.
+    expectRestStriped(p, c.dx, c.dy);
   }
 }
 
@@ -368,10 +392,24 @@
   const Picture p = capturePicture();
   EXPECT_TRUE(cellShows(p, 10, 6, BALL));
   EXPECT_TRUE(cellShows(p, 10, 5, EMPTY));
-  // The step of 2 skips column 10, where the ball starts and arrives.
-  for (int16_t col = 9; col <= 11; col = static_cast<int16_t>(col + 2)) {
-    for (int16_t row = 5; row <= 6; ++row) EXPECT_TRUE(cellStriped(p, col, row)) << col << "," << row;
-  }
+  expectRestStriped(p, 0, 1);
+}
+
+TEST_F(BallStepTest, VerticalSmallStepUpLeavesTheBottomOfItsCellFirst) {
+  prepare(VGA, 0, 0);
+  animateBallStep(10, 5, 0, -1, BALL);
+  ASSERT_EQ(host.pictures.size(), 2u);
+  // Frame 1: the picture before the step.
+  EXPECT_TRUE(cellShows(host.pictures[0], 10, 5, BALL));
+  // Frame 2: the ball 7 pixels above its cell. It has left the lower half of the source, glyph
+  // rows 7 to 13, which must be brown already.
+  const Picture& half = host.pictures[1];
+  EXPECT_TRUE(showsGlyph(half, cellPx(10), cellPy(5) - 7, BALL));
+  EXPECT_TRUE(showsGlyph(half, cellPx(10), cellPy(5), EMPTY, 7, 14));
+  const Picture p = capturePicture();
+  EXPECT_TRUE(cellShows(p, 10, 4, BALL));
+  EXPECT_TRUE(cellShows(p, 10, 5, EMPTY));
+  expectRestStriped(p, 0, -1);
 }
 
 TEST_F(BallStepTest, DiagonalBigStepRepaintsBothSideCellsTwice) {
@@ -415,5 +453,38 @@
   EXPECT_TRUE(cellShows(p, 10, 5, EMPTY));
 }
 
+TEST_F(BallStepTest, DiagonalBigStepUpToTheLeftMirrorsTheOneDownToTheRight) {
+  prepare(VGA, 1, 0);
+  animateBallStep(10, 5, -1, -1, BALL);
+  ASSERT_EQ(host.pictures.size(), 3u);
+  const int x = cellPx(10), y = cellPy(5);
+  // One third of the way: one byte left, 7 pixels up. The glyph ends at pixel row y + 13, so the
+  // bottom pixel row of (9, 5), y + 20, is uncovered and still striped: no repaint has happened.
+  const Picture& third = host.pictures[1];
+  EXPECT_TRUE(showsGlyph(third, x - 8, y - 7, BALL));
+  bool stripedBottom = true;
+  for (int px = 0; px < 24; ++px) stripedBottom &= third.at(x - 24 + px, y + 20) == (px % 2 ? 15 : 0);
+  EXPECT_TRUE(stripedBottom);
+  // Two thirds of the way: two bytes left, 14 pixels up, after the first repaint.
+  const Picture& twoThirds = host.pictures[2];
+  EXPECT_TRUE(showsGlyph(twoThirds, x - 16, y - 14, BALL));
+  // Inside (9, 5), the erased third covered columns 16 to 23 of rows 0 to 13, and the new glyph
+  // covers columns 8 to 23 of rows 0 to 6. That leaves the first byte and rows 14 to 20 as
+  // repainted.
+  EXPECT_TRUE(showsGlyph(twoThirds, cellPx(9), cellPy(5), BLOCK, 0, 21, 0, 8));
+  EXPECT_TRUE(showsGlyph(twoThirds, cellPx(9), cellPy(5), BLOCK, 14, 21));
+  // Inside (10, 4), the erased third covered columns 0 to 15 from row 14 down, and the new glyph
+  // covers columns 0 to 7 from row 7 down, so rows 0 to 6 and the last byte are free of both.
+  EXPECT_TRUE(showsGlyph(twoThirds, cellPx(10), cellPy(4), BLOCK, 0, 7));
+  EXPECT_TRUE(showsGlyph(twoThirds, cellPx(10), cellPy(4), BLOCK, 0, 21, 16, 24));
+  // The second repaint, after the ball arrived, restores both side cells whole.
+  const Picture p = capturePicture();
+  EXPECT_TRUE(cellShows(p, 9, 4, BALL));
+  EXPECT_TRUE(cellShows(p, 9, 5, BLOCK));
+  EXPECT_TRUE(cellShows(p, 10, 4, BLOCK));
+  EXPECT_TRUE(cellShows(p, 10, 5, EMPTY));
+  expectRestStriped(p, -1, -1);
+}
+
 }  // namespace
 }  // namespace displaytest
